The scripted discard cases in the EcartOrdinateur tests pin exact cards from one seat only, with one fixed split between hand and dog. The fill is tried from a few of its 24 possible starts, and two of the four starts of the honour draws are never tried. A mistake tied to another seat, to where the dog's cards fall, or to a fill that starts on a card already set aside could go unnoticed. Please make the exact expectations hold for every seat and several different dogs, cover the missing starts, and check that dealt hands behave the same way.

The scripted cases are the strongest checks on `ecartOrdinateur`, because they name the six cards it must set aside. Today `jouer` finds a seed for the listed draws, builds one deal, runs the discard and compares the result. That deal always has `NORD` as taker, and its dog always takes places 2, 9, 13, 17, 20 and 24 of the 24-card list. Each exact expectation is therefore proved for one seat and one split of the cards.

The dealt deals do use each seat as taker, but the header comment says they check only the rules that every discard must keep. A discard can keep every one of those rules and still contain the wrong cards. If the routine read one seat's hand slightly differently, or counted a suit before taking in the dog's cards, the result could still be six legal cards, and nothing would name the difference.

What makes a broader check possible is the property that the comment on `preparer` already states: merging a sorted hand and a sorted dog gives back the sorted list. The discard positions are places in that list, so the six cards should depend on the 24 cards and the draws, and not on who holds them or which six lay in the dog. I turn that property into a check instead of leaving it as a comment.

I split `jouer` accordingly. `ecarter` plays one discard for a given seed, seat, card list and dog, applies `verifierEcart`, and returns the six cards. `verifierPartout` calls it for the four seats and for each dog in `chiens`, and compares every result with the expected discard. `jouer` keeps the seed search and its `ASSERT_NE`, then hands over to `verifierPartout`. The search runs once per case, since the seed depends only on the listed draws.

I choose four dogs. The first is the one used today, so that no existing check is lost. The second takes places 1 to 6, the third places 7 to 12, and the fourth places 19 to 24. The second and the last put the whole dog at one end of the merged list, where a merge runs out of dog cards or of hand cards first. The third takes a solid block from the middle, which in `honneursSeuls` holds the seventh card, either the Excuse or trump 15.

The alternative is to give each `Cas` its own seat and dog. That would spread the variation thinly, with each case proving one more arbitrary combination, and it would make the tables longer. Crossing every case with the same sixteen combinations costs little, because one discard is a small amount of work, and a failure says which seat and which dog it comes from through `SCOPED_TRACE`.

Once the taker can sit anywhere, the other three hands matter more. The code in `preparer` next to the dog loop fills only the slots of `preneur`, so the scripted defenders probably hold blank cards, and checking that their hands are untouched says little. `servirDefense` gives them the 54 remaining cards in hand order, one card to each seat in turn. The seat comes from `(preneur + servies % 3) % 4 + 1`: for taker 4 it gives seats 1, 2 and 3, and for taker 3 it gives 4, 1 and 2. The final count of 54 also catches a card list with a repeated card, either through that check or through the bounds check of `Table`.

The fill is the second gap. The case in which every suit holds its roi starts it at 20 and expects pique 2, trefle 5, 4 and 3, and carreau 3 and 2. That hand has exactly seven cards the first pass may take, since the hearts are the long suit, so each start leaves exactly one of the seven out. This makes it a good hand for trying all 24 starts, because the expected result changes at each of those seven cards and is easy to work out by hand.

For instance, from start 20 the fill takes trefle 3, 4 and 5, then pique 2, then wraps round to carreau 2 and 3, and carreau 4 stays. From start 19 it begins one card later, so it also reaches carreau 4, and trefle 3 is the card that stays. At present only the first of these two results is expected anywhere. Under the new test both are, along with the starts that fall on a trump, on a roi or inside the spared hearts.

The second hand is the one with 8 trumps and a single oudler. Its two spades form the void and leave before the fill, at places 9 and 10. The present case starts at 22 and takes carreau 9 and coeur 3, 4 and 5. With start 10, the fill lands on a spade that is already in the discard, so it must pass over both spades and the trumps, wrap to 24, and take carreau 7, 8 and 9 and then coeur 3. That start checks that a card already set aside is not counted twice.

I write these expectations as ranges of starts, each with its discard, rather than computing them with a second version of the fill in the test. A computed expectation could share a misunderstanding with the routine, while a written list can be checked against the card places. `jouerDeparts` requires the ranges to follow one another from 1 to 24, so a gap in the table fails instead of silently skipping a start. Both hands move into small functions, `quatreRois` and `piquesCourts`, so that the existing cases and the new test share one definition.

For the honours, a draw of 4 starts at spades and a draw of 2 at clubs, so a draw of 1 should start at hearts and a draw of 3 at diamonds. I add those two. With 3, the valet's draw comes first, then the dame's, then the cavalier's. The values are chosen so that a wrong order shows up: a first draw of 70 or more keeps the valet, but the same value applied to the dame would discard her.

I leave some combinations out on purpose. With all three lone honours kept, the fill would have to find five cards and might reach one of the honours it has just spared, and nothing here settles what happens then. I also do not assert how many draws the routine consumes in total. An exact expectation should come from a rule the tests already state, not from a guess that would need confirming.

Finally, hand-built lists only cover shapes someone thought of, so I add the same comparison on dealt hands. For fifty deals and each of the four hands, `cartesDuPreneur` collects the hand and the dog and sorts them with `avantDansLaMain`, and one discard serves as the reference for all seats and dogs. It rebuilds each card through `carte`, so that a card moved from the dog into the hand carries its `enMain` flag. This test names no expected cards; it only requires that the same 24 cards and the same seed always give the same six.

@@ -1,14 +1,16 @@
 /*
  * Checks the computer's discard on a taker who holds 24 cards. Hand-built deals give the routine
- * scripted random draws and expect six exact cards. One hundred and fifty dealt deals, with each
- * seat as taker, check only the rules every discard must keep. preparer lays out the cards and
- * graineDonnant finds a seed that yields the listed draws. jouer runs ecartOrdinateur and compares
- * its discard, then verifierEcart checks that cards are kept, that no trump or roi is discarded,
+ * scripted random draws and expect six exact cards, the same from every seat and with every dog of
+ * the list chiens. One hundred and fifty dealt deals, with each seat as taker, check only the rules
+ * every discard must keep; fifty check that the seat and the dog do not change the discard.
+ * preparer lays out the cards and graineDonnant finds a seed that yields the listed draws. ecarter
+ * runs ecartOrdinateur, then verifierEcart checks that cards are kept, that no trump or roi is discarded,
  * that origins and order are right, and that the other hands are untouched. The deal is copied
  * before the discard so that the check can compare both states.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -23,7 +25,28 @@
 using Cartes24 = std::array<Carte, 24>;
 using Ecart = std::array<Carte, 6>;
 
-// Gives `preneur` the 24 cards, listed in hand order, six of them as the dog.
+// Deals the 54 cards missing from `cartes` to the three other seats, one card each in turn. The pack
+// is read in hand order, so every hand comes out sorted.
+void servirDefense(Donne& d, int preneur, const Cartes24& cartes) {
+    int servies = 0;
+    for (int couleur = ATOUT; couleur <= CARREAU; ++couleur) {
+        const int haut = couleur == ATOUT ? VINGT_ET_UN : ROI;
+        const int bas = couleur == ATOUT ? EXCUSE : 1;
+        for (int v = haut; v >= bas; --v) {
+            const Carte c = carte(couleur, v);
+            if (std::any_of(cartes.begin(), cartes.end(), [&c](const Carte& x) { return x.memeCarte(c); })) continue;
+            // The three seats after the taker, going back to 1 after 4.
+            const int siege = (preneur + servies % 3) % 4 + 1;
+            const int rang = servies / 3 + 1;
+            d.mainJoueur[siege][rang] = d.mainInitiale[siege][rang] = c;
+            ++servies;
+        }
+    }
+    EXPECT_EQ(servies, 54) << "the taker's 24 cards must all differ";
+}
+
+// Gives `preneur` the 24 cards, listed in hand order, six of them as the dog,
+// and the rest of the pack to the other seats.
 // Merging a sorted hand and a sorted dog gives back the sorted list, so the
 // positions of the computer's discard are the places in that list.
 void preparer(Jeu& jeu, int preneur, const Cartes24& cartes, const std::array<int, 6>& auChien) {
@@ -47,6 +70,7 @@
             d.mainJoueur[preneur][m] = d.mainInitiale[preneur][m] = cartes[p - 1];
         }
     }
+    servirDefense(d, preneur, cartes);
     // The taker, bid and contract are set here because the discard runs on a deal whose auction is
     // over.
     d.preneur = preneur;
@@ -114,22 +138,49 @@
     Ecart ecart;
 };
 
+// The dogs every case is played with, as places in the 24-card list: scattered, all before the
+// hand, a block in the middle, all after the hand. The merge gives back the same list each time, so
+// the discard positions named in the case comments do not depend on the dog.
+constexpr std::array<int, 6> chiens[] = {
+    {2, 9, 13, 17, 20, 24},
+    {1, 2, 3, 4, 5, 6},
+    {7, 8, 9, 10, 11, 12},
+    {19, 20, 21, 22, 23, 24},
+};
+
+// Plays one discard from the seed `graine`, checks its rules and returns the six cards.
+Ecart ecarter(std::uint32_t graine, int preneur, const Cartes24& cartes, const std::array<int, 6>& auChien) {
+    Jeu jeu;
+    preparer(jeu, preneur, cartes, auChien);
+    // Only the generator's seed changes, so the snapshot below holds exactly the cards the discard
+    // starts from.
+    jeu.hasard.graine = graine;
+    const Donne avant = jeu.donne;
+    ecartOrdinateur(jeu);
+    verifierEcart(avant, jeu.donne, preneur);
+    Ecart ecart;
+    for (int i = 1; i <= 6; ++i) ecart[i - 1] = jeu.donne.chien[i];
+    return ecart;
+}
+
+// The same 24 cards and the same seed must give `attendu` from every seat and with every dog.
+void verifierPartout(std::uint32_t graine, const Cartes24& cartes, const Ecart& attendu) {
+    for (int preneur = 1; preneur <= 4; ++preneur)
+        for (const std::array<int, 6>& auChien : chiens) {
+            SCOPED_TRACE(testing::Message() << "taker " << preneur << ", dog from place " << auChien[0]);
+            const Ecart ecart = ecarter(graine, preneur, cartes, auChien);
+            for (int i = 1; i <= 6; ++i) EXPECT_TRUE(ecart[i - 1].memeCarte(attendu[i - 1])) << "discard " << i;
+            // One failing combination is enough to report.
+            if (testing::Test::HasFailure()) return;
+        }
+}
+
 void jouer(const Cas& c) {
     SCOPED_TRACE(c.quoi);
     // The seed makes the generator give the listed draws in this order; a zero seed ends the case.
     const std::uint32_t graine = graineDonnant(c.tirages);
     ASSERT_NE(graine, 0u);
-    Jeu jeu;
-    // Every case uses the same dog positions. After the merge, the discard positions named in the
-    // case comments are places in the 24-card list.
-    preparer(jeu, NORD, c.cartes, {2, 9, 13, 17, 20, 24});
-    // Only the generator's seed changes, so the snapshot below holds exactly the cards the discard
-    // starts from.
-    jeu.hasard.graine = graine;
-    const Donne avant = jeu.donne;
-    ecartOrdinateur(jeu);
-    for (int i = 1; i <= 6; ++i) EXPECT_TRUE(jeu.donne.chien[i].memeCarte(c.ecart[i - 1])) << "discard " << i;
-    verifierEcart(avant, jeu.donne, NORD);
+    verifierPartout(graine, c.cartes, c.ecart);
 }
 
 // Draws whose value does not matter: the suit surveys and the fill's start.
@@ -140,15 +191,29 @@
 TirageVoulu moinsDe(int n, int seuil) { return {n, [seuil](int x) { return x < seuil; }}; }
 TirageVoulu auMoins(int n, int seuil) { return {n, [seuil](int x) { return x >= seuil; }}; }
 
+// Every suit holds its roi and hearts are the long suit. Positions: 1..5 trumps,
+// 6 P14, 7 P2, 8 C14, 9..16 C10..C3, 17 T14, 18..20 T5..T3, 21 K14, 22..24 K4..K2.
+Cartes24 quatreRois() {
+    return {atout(21), atout(20), atout(19), atout(18), atout(17), pique(14), pique(2), coeur(14), coeur(10), coeur(9),
+            coeur(8), coeur(7), coeur(6), coeur(5), coeur(4), coeur(3), trefle(14), trefle(5), trefle(4), trefle(3),
+            carreau(14), carreau(4), carreau(3), carreau(2)};
+}
+
+// Spades are the void and clubs the long suit. Positions: 1..8 trumps, 9 P3, 10 P2,
+// 11..14 C6..C3, 15 T14, 16..20 T9..T5, 21 K14, 22..24 K9..K7.
+Cartes24 piquesCourts() {
+    return {atout(21), atout(20), atout(19), atout(18), atout(17), atout(16), atout(15), atout(14), pique(3), pique(2),
+            coeur(6), coeur(5), coeur(4), coeur(3), trefle(14), trefle(9), trefle(8), trefle(7), trefle(6), trefle(5),
+            carreau(14), carreau(9), carreau(8), carreau(7)};
+}
+
 TEST(EcartOrdinateur, VidesEtRemplissage) {
     // In most cases the draw list is two suit surveys, then tirage(24, k), which starts the fill
     // at position k and runs down. The seven-small-cards case has one survey and a fill start
     // whose value does not matter.
     const Cas cas[] = {
         {"every suit holds its roi: no void, the fill runs down from position 20",
-         {atout(21), atout(20), atout(19), atout(18), atout(17), pique(14), pique(2), coeur(14), coeur(10), coeur(9),
-          coeur(8), coeur(7), coeur(6), coeur(5), coeur(4), coeur(3), trefle(14), trefle(5), trefle(4), trefle(3),
-          carreau(14), carreau(4), carreau(3), carreau(2)},
+         quatreRois(),
          {r4(), r4(), tirage(24, 20)},
          {pique(2), trefle(5), trefle(4), trefle(3), carreau(3), carreau(2)}},
         {"dame and cavalier keep the shortest suit from being the short suit",
@@ -164,9 +229,7 @@
          {r4(), k24()},
          {carreau(7), carreau(6), carreau(5), carreau(4), carreau(3), carreau(2)}},
         {"8 trumps and a single oudler: no second void",
-         {atout(21), atout(20), atout(19), atout(18), atout(17), atout(16), atout(15), atout(14), pique(3), pique(2),
-          coeur(6), coeur(5), coeur(4), coeur(3), trefle(14), trefle(9), trefle(8), trefle(7), trefle(6), trefle(5),
-          carreau(14), carreau(9), carreau(8), carreau(7)},
+         piquesCourts(),
          {r4(), r4(), tirage(24, 22)},
          {pique(3), pique(2), coeur(5), coeur(4), coeur(3), carreau(9)}},
         {"9 trumps and a single oudler: hearts are the second void, diamonds keep their roi",
@@ -211,6 +274,52 @@
     for (const Cas& c : cas) jouer(c);
 }
 
+// The fill starts from `premier` to `dernier`, which all give the same discard.
+struct Plage {
+    int premier;
+    int dernier;
+    Ecart ecart;
+};
+
+// Plays every start of the fill; the ranges must cover 1..24 in order, without a gap.
+void jouerDeparts(const char* quoi, const Cartes24& cartes, const std::vector<Plage>& plages) {
+    int prochain = 1;
+    for (const Plage& p : plages) {
+        ASSERT_EQ(p.premier, prochain) << quoi;
+        for (int k = p.premier; k <= p.dernier; ++k) {
+            SCOPED_TRACE(testing::Message() << "fill from position " << k);
+            jouer({quoi, cartes, {r4(), r4(), tirage(24, k)}, p.ecart});
+        }
+        prochain = p.dernier + 1;
+    }
+    EXPECT_EQ(prochain, 25) << quoi;
+}
+
+// The fill runs down from its start and goes back to 24 after 1. It passes over trumps, rois, the
+// long suit and the cards already discarded.
+TEST(EcartOrdinateur, ChaqueDepartDuRemplissage) {
+    // Seven cards may go, so each start leaves out the one it would reach last.
+    jouerDeparts("four rois", quatreRois(),
+                 {{1, 6, {trefle(5), trefle(4), trefle(3), carreau(4), carreau(3), carreau(2)}},
+                  {7, 17, {pique(2), trefle(4), trefle(3), carreau(4), carreau(3), carreau(2)}},
+                  {18, 18, {pique(2), trefle(5), trefle(3), carreau(4), carreau(3), carreau(2)}},
+                  {19, 19, {pique(2), trefle(5), trefle(4), carreau(4), carreau(3), carreau(2)}},
+                  {20, 21, {pique(2), trefle(5), trefle(4), trefle(3), carreau(3), carreau(2)}},
+                  {22, 22, {pique(2), trefle(5), trefle(4), trefle(3), carreau(4), carreau(2)}},
+                  {23, 23, {pique(2), trefle(5), trefle(4), trefle(3), carreau(4), carreau(3)}},
+                  {24, 24, {trefle(5), trefle(4), trefle(3), carreau(4), carreau(3), carreau(2)}}});
+    // The void takes both spades first; starts 9 and 10 fall on them.
+    jouerDeparts("spades already discarded", piquesCourts(),
+                 {{1, 10, {pique(3), pique(2), coeur(3), carreau(9), carreau(8), carreau(7)}},
+                  {11, 11, {pique(3), pique(2), coeur(6), carreau(9), carreau(8), carreau(7)}},
+                  {12, 12, {pique(3), pique(2), coeur(6), coeur(5), carreau(8), carreau(7)}},
+                  {13, 13, {pique(3), pique(2), coeur(6), coeur(5), coeur(4), carreau(7)}},
+                  {14, 21, {pique(3), pique(2), coeur(6), coeur(5), coeur(4), coeur(3)}},
+                  {22, 22, {pique(3), pique(2), coeur(5), coeur(4), coeur(3), carreau(9)}},
+                  {23, 23, {pique(3), pique(2), coeur(4), coeur(3), carreau(9), carreau(8)}},
+                  {24, 24, {pique(3), pique(2), coeur(3), carreau(9), carreau(8), carreau(7)}}});
+}
+
 // Spades are the short suit (the 2 alone), hearts the long one with a lone
 // dame, clubs hold a lone cavalier, diamonds a lone valet. Positions:
 //  1..6 trumps, 7 the Excuse, 8 P2, 9 C13, 10..14 C7..C3, 15 T12, 16..19 T6..T3,
@@ -246,6 +355,10 @@
          {r4(), tirage(4, 4), moinsDe(100, 10), moinsDe(100, 90), tirage(100, 70), tirage(24, 19)}, cavalierSeul},
         {"a draw of 2 starts at clubs: cavalier, valet, then the dame", honneursSeuls(true),
          {r4(), tirage(4, 2), moinsDe(100, 90), auMoins(100, 70), tirage(100, 9), tirage(24, 19)}, cavalierSeul},
+        {"a draw of 1 starts at hearts: dame, cavalier, then the valet", honneursSeuls(true),
+         {r4(), tirage(4, 1), tirage(100, 10), auMoins(100, 90), moinsDe(100, 70), tirage(24, 24)}, dameEtValet},
+        {"a draw of 3 starts at diamonds: valet, dame, then the cavalier", honneursSeuls(true),
+         {r4(), tirage(4, 3), auMoins(100, 70), tirage(100, 9), moinsDe(100, 90), tirage(24, 19)}, cavalierSeul},
         {"without the Excuse the dame goes with no draw", honneursSeuls(false),
          {r4(), tirage(4, 4), auMoins(100, 90), auMoins(100, 70), tirage(24, 19)},
          {pique(2), coeur(13), trefle(6), trefle(5), trefle(4), trefle(3)}},
@@ -282,4 +395,33 @@
     EXPECT_EQ(ecartsVerifies, 600);
 }
 
+// The hand of `preneur` and the dog as one list in hand order, as preparer takes it. The cards are
+// built anew so that a dog card placed in the hand carries its enMain flag.
+Cartes24 cartesDuPreneur(const Donne& d, int preneur) {
+    Cartes24 cartes;
+    int n = 0;
+    for (const Carte& c : d.mainJoueur[preneur]) cartes[n++] = carte(c.couleur, c.valeur);
+    for (const Carte& c : d.chien) cartes[n++] = carte(c.couleur, c.valeur);
+    std::sort(cartes.begin(), cartes.end(), avantDansLaMain);
+    return cartes;
+}
+
+// Dealt hands again, without naming the expected cards: the discard depends on the 24 cards and the
+// draws, not on the taker's seat nor on which six cards lay in the dog.
+TEST(EcartOrdinateur, DonnesReellesSelonLeSiegeEtLeChien) {
+    for (std::uint64_t graine = 1; graine <= 50; ++graine) {
+        Jeu jeu;
+        jeu.hasard.horloge = horlogeDeterministe(graine);
+        distribuer(jeu, 0);
+        for (int siege = 1; siege <= 4; ++siege) {
+            SCOPED_TRACE(testing::Message() << "deal " << graine << ", hand of seat " << siege);
+            const Cartes24 cartes = cartesDuPreneur(jeu.donne, siege);
+            // The generator's state after the deal serves as the seed of all these discards.
+            const Ecart reference = ecarter(jeu.hasard.graine, NORD, cartes, chiens[0]);
+            verifierPartout(jeu.hasard.graine, cartes, reference);
+            if (testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
